The shortcut tests never exercise a link that carries command-line arguments. CreateShortcut has no way to store any, so a link that a user made or customised, with arguments after the program path, goes unchecked. Please cover such links. Reading one should give the program path alone. Uninstalling with a target should remove a desktop link to that program despite its arguments, and should keep a link to another program that merely mentions the target in its arguments. Without a target, both should stay. This matters because the cleanup deletes files from the user's own desktop.

CreateShortcut takes a target, a special folder, a link name and a flag for folder creation. It has no parameter for arguments, so any link a test makes with it holds a path, a working folder and nothing of the user's own. RemoveShortcuts, however, is documented to remove every desktop shortcut to the target, and the desktop is where users keep links they have made or changed themselves. A link with a switch after the program path is an ordinary example, and no test makes one.

Two mistakes could pass unnoticed because of this. If GetShortcutTarget returned the path together with the arguments, a customised link would no longer equal the target and would survive an uninstall. If matching looked for the target anywhere in the link, a link to some other program that opens our executable would be deleted, which is worse. The library header promises the path a shortcut points to and a comparison for equality, so I expect both cases to behave correctly already. I am pinning that behaviour down, not repairing it.

The tests need a way to write a link that does not go through setuplib. The header comment says WorkingFolderOf already reads a link back through the shell link interfaces for the same reason, so I add its counterpart, WriteLink, which sets the path and arguments and saves through IPersistFile. Giving CreateShortcut an arguments parameter would change the installer's library only to serve a test, and the installer has no evident need for it. A stored binary .lnk file would be opaque to a reader and awkward to vary.

WriteLink takes a full file name, so it can write into a scratch folder as well as onto the desktop. The reading case uses a scratch folder, because GetShortcutTarget accepts any file name and the real desktop need not be involved. The removal case has to use the desktop, since that is where RemoveShortcuts looks. WriteLink widens the file name character by character, which is only right for ASCII paths. If a profile path with other characters made the save fail, the ASSERT_TRUE checks on IsFile would stop the test before the later expectations could mislead.

For reading, consider a link to C:\Prog\Suite\Main.exe with the argument /quiet. The present checks around GetShortcutTarget give it links made by CreateShortcut, a plain text file, an absent file and a name of spaces, and expect the bare target for the first and an empty string for each of the others, so none of them says anything about arguments. The new case expects exactly C:\Prog\Suite\Main.exe. A result ending in /quiet would fail it.

For removal, I put two links on the desktop. One points to C:\Prog\Suite\Main.exe with /quiet, and the other points to C:\Tools\Viewer.exe with the quoted path of Main.exe as its argument. A first RemoveShortcuts call with an empty target must leave both files. A second call with the target must delete the first link and keep the second. Checking after each call shows that it is the target, and not the call as such, that selects the link.

In both calls the folder name and link name are ones that nothing in the test creates. The named link and the Start-menu folder therefore cannot account for a deletion, and only target matching can remove the first link. This relies on RemoveShortcuts tolerating names that do not exist, which fits the header's statement that these routines do not report failures to their callers. The test also leaves the Start menu alone, because its contents have no bearing on the question.

The fixture also has to know about the two new files. TearDown deletes a fixed list of desktop names, its comment says these are exactly the names the tests create, and SetUp calls it to clear leftovers. Without both names in that list, the Viewer.exe link would stay on the developer's desktop after every successful run. I give both names a Suite prefix so that they are unlikely to clash with a real shortcut. The scratch folder needs no entry, because ScratchDir removes it in its destructor.

@@ -3,6 +3,7 @@
  * through COM, which the suite's global environment initializes. The fixture deletes a fixed set
  * of suite-only names before and after each test. WorkingFolderOf reads a .lnk back through the
  * shell link interfaces, so the working folder is checked without going through setuplib.
+ * WriteLink saves a .lnk the same way, to stand for a shortcut that the user made.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -40,6 +41,22 @@
   return dir;
 }
 
+// Saves a link with command-line arguments, which CreateShortcut cannot store, under any file name;
+// both interfaces are released before returning.
+void WriteLink(const std::string& lnk, const std::string& target, const std::string& arguments) {
+  IShellLinkA* link = nullptr;
+  IPersistFile* file = nullptr;
+  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                   reinterpret_cast<void**>(&link));
+  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  link->SetPath(target.c_str());
+  link->SetArguments(arguments.c_str());
+  std::wstring w(lnk.begin(), lnk.end());
+  file->Save(w.c_str(), TRUE);
+  file->Release();
+  link->Release();
+}
+
 // Shortcut names used only by this suite, so the user's own stay untouched.
 class Shortcuts : public ::testing::Test {
  protected:
@@ -56,7 +73,8 @@
   void TearDown() override {
     Wipe(programs + "\\TavixSuite");
     // These are exactly the desktop names the tests create.
-    for (const char* n : {"TavixSuite.lnk", "Other name.lnk", "Elsewhere.lnk", "notes.lnk"})
+    for (const char* n : {"TavixSuite.lnk", "Other name.lnk", "Elsewhere.lnk", "notes.lnk",
+                          "Suite by hand.lnk", "Suite other tool.lnk"})
       DeleteFileA((desktop + "\\" + n).c_str());
   }
   std::string programs, desktop;
@@ -90,6 +108,33 @@
   EXPECT_EQ(GetShortcutTarget(s / "plain.lnk"), "");
   EXPECT_EQ(GetShortcutTarget(s / "absent.lnk"), "");
   EXPECT_EQ(GetShortcutTarget("   "), "");
+}
+
+TEST_F(Shortcuts, TargetOfLinkWithArgumentsIsThePathAlone) {
+  ScratchDir s("linkargs");
+  WriteLink(s / "args.lnk", "C:\\Prog\\Suite\\Main.exe", "/quiet");
+  ASSERT_TRUE(IsFile(s / "args.lnk"));
+  EXPECT_EQ(GetShortcutTarget(s / "args.lnk"), "C:\\Prog\\Suite\\Main.exe");
+}
+
+// The folder and link names passed to RemoveShortcuts do not exist, so only the target can select
+// a link: its arguments neither protect a link to the target nor condemn one to another program.
+TEST_F(Shortcuts, RemoveMatchesDesktopLinksByTargetNotByArguments) {
+  const std::string target = "C:\\Prog\\Suite\\Main.exe";
+  const std::string byHand = desktop + "\\Suite by hand.lnk";
+  const std::string otherTool = desktop + "\\Suite other tool.lnk";
+  WriteLink(byHand, target, "/quiet");
+  WriteLink(otherTool, "C:\\Tools\\Viewer.exe", "\"" + target + "\"");
+  ASSERT_TRUE(IsFile(byHand));
+  ASSERT_TRUE(IsFile(otherTool));
+
+  RemoveShortcuts("Suite absent", "Suite absent", "");
+  EXPECT_TRUE(IsFile(byHand));
+  EXPECT_TRUE(IsFile(otherTool));
+
+  RemoveShortcuts("Suite absent", "Suite absent", target);
+  EXPECT_FALSE(IsFile(byHand));
+  EXPECT_TRUE(IsFile(otherTool));
 }
 
 // With a target given, removal deletes the files in the Start-menu folder without recursing, the
